The multicam node tests check the show-program picture with only one grid: four angles that fill it exactly, outlined in the normal colour. A wrong layout for other angle counts, a wrong outline colour while recording, or an outline on a non-multicam node would go unnoticed. The exact frame hash is likewise checked only for track 1 with recording off. Please cover grids of one, two and five angles, recording with and without show program, and the non-multicam grid. Check the exact hash for other tracks, angle counts and recording as well.

The picture test drives the multicam node through a table of nodes and probed pixels. Its comments describe one grid: four angles in 18x18 cells, with the selected bottom-right cell outlined. In that layout the angles fill every cell, the grid has as many rows as columns, and the outline has its normal colour. That is the easiest grid to get right, so it says little about the others.

The contract of `VF::RenderMulticam` is wider than that. It lays n angles out in ceil(sqrt(n)) columns and as many rows as they need, fills cells without a frame with the background colour, and draws the outline in `kMulticamRecordingColor` while recording. `VF::RenderNonMulticam` with show program draws the same grid without an outline. The node has to choose between these two functions and pass the flags on, and that is what these tests should pin down.

Five angles are the most useful new count. They need three columns and two rows, so the grid is no longer square and one cell stays empty. A layout that confuses rows with columns still passes with four angles, because 2x2 looks the same either way. The 36x36 render suits this case too, since 36 divides evenly by three and the cells become 12x18.

For `Multicam(5, 4, true)` the expected values follow directly. The fifth angle falls in the second column of the second row, which covers x 12 to 23 and y 18 to 35. So (18, 27) shows `kColors[4]`, (12, 18) and (23, 35) are the outline colour, and (30, 27), in the empty sixth cell, is the background. I read that background from a default `VF::MultiCamRenderParams`; the node probably keeps this default, since the contract mentions no other.

This case needs a fifth entry in `kColors`, which today holds four colours, with a comment that limits the tests to four angles. Building five angles without a fifth colour would read past the end of the array. I continue the existing progression with 0xFFD0E0F0 and change the comment to five. The new colour differs from the other four, from both outline colours and from the background, so a probe cannot match by accident.

Two angles give two columns and a single row, so each cell is 18 pixels wide and 36 high. I probe the content of these cells only at their centres, (9, 18) and (27, 18). How an angle is fitted into a cell of another shape is a separate question, and the centres give the right colour whether or not there are margins. The outline belongs to the cell itself, so its corners at (18, 0) and (35, 35) are safe to check.

One angle with show program is the lower limit. The single cell is the whole output, so the outline appears at (0, 0) and (35, 35) while the centre keeps the colour of the angle. This separates show program from the plain selected-angle picture, where the same corners have the colour of the angle.

For recording I select angle 0 in a four-angle grid rather than the last one. The red outline must then be at (0, 0) and (17, 17), and (18, 18) must be `kColors[3]`. That checks the colour and also that the outline moves with the selection and stays inside its cell. Recording without show program shows the selected angle alone, so there (0, 0) must be `kColors[1]` with no outline.

The non-multicam grid selects track 3 on purpose. On a multicam node (18, 18) is `VF::kMulticamOutlineColor` for that selection, whereas here it must be `kColors[3]`. If the node called the multicam function for this material, or passed the selection on anyway, this probe would catch it. The present non-multicam case covers only the first angle shown alone.

The loop that renders each case asserts the width of the frame but not its height. With grids that have different numbers of rows, the height decides where the probes in the lower half fall. I therefore assert 36 for both dimensions before any pixel is read, which also keeps a frame that is too short from being probed beyond its last row.

The hash test has a similar gap. It computes exact hashes for two angles, track 1, show program on and recording off, so the flag bytes are 1, 0, 0 or 1, 0, 1. Recording gets only an inequality between two nodes. That inequality also holds if the recording byte is mixed at the wrong position or with the wrong length, and track 0 is not compared with an expected hash at all.

I considered adding more entries to the array of flag strings, but that array is indexed by a bool and works only for two variants. A table of full setups is clearer: each row gives the angle count, the track and the three flags, and the loop derives the expected runs from them. For two angles, track 1 and recording alone, the flag bytes become 0, 1, 0 and are compared exactly. The five-angle row also checks that every input hash is mixed, in order. Both existing combinations stay as rows, and the inequality stays as it is.

The selected track keeps its type in the table, `std::uint64_t`, so `BytesOf` still yields eight bytes. The three flags stay together in one run, as they are now, because I do not want the expectation to depend on how the mixing splits its input. A failed comparison prints its setup, since the rows share one assertion. The remaining changes are comments that would otherwise describe only the 2x2 grid or the width.

@@ -1,6 +1,8 @@
 // The multicam node: its keys and flags, the picture of the selected angle
-// or of the outlined grid of every angle, the non-multicam picture, and the
-// exact frame hash, which follows the selected track.
+// or of the outlined grid of every angle (full and partly filled grids, idle
+// and recording), the non-multicam picture, alone and as a grid without
+// outline, and the exact frame hash, which follows the angles, the selected
+// track and every flag.
 
 #include "ML/RenderableNodes.h"
 #include "TestFrames.h"
@@ -18,8 +20,9 @@
 {
 
 // One opaque colour per angle; angle i of a Multicam node is a solid-colour node of kColors[i], so
-// the tests here build at most four angles.
-constexpr std::uint32_t kColors[] = {0xFF102030u, 0xFF405060u, 0xFF708090u, 0xFFA0B0C0u};
+// the tests here build at most five angles.
+constexpr std::uint32_t kColors[] = {0xFF102030u, 0xFF405060u, 0xFF708090u, 0xFFA0B0C0u,
+                                     0xFFD0E0F0u};
 
 // Builds a sealed multicam node from the setup fields as given; for example, Multicam(2, 1, true,
 // true) has two angles, selects the second, shows the program and records.
@@ -36,7 +39,8 @@
     return ML::CreateMulticamNode(setup);
 }
 
-// A square 36x36 render, so the four-angle grid below splits into 2x2 cells of 18x18 pixels.
+// A square 36x36 render, so the grids below split into cells of whole pixels: two angles into 2x1
+// cells of 18x36, four into 2x2 cells of 18x18 and five into 3x2 cells of 12x18, the last empty.
 const ML::CutlistRenderParams kParams = vrtest::MakeParams(36, 36);
 
 std::uint32_t PixelAt(const FrameRef& inFrame, int inX, int inY)
@@ -71,7 +75,8 @@
 {
     // Pixels probed: x, y and the colour there.
     using Probes = std::vector<std::tuple<int, int, std::uint32_t>>;
-    // Grid cells are 18x18; the selected bottom-right one is outlined.
+    // The outline of a grid lies inside the selected cell, so a cell's corner pixels show whether
+    // it is outlined and its centre shows the angle.
     const std::tuple<const char*, NodeRef, Probes> cases[] = {
         {"angle 0", Multicam(3, 0), {{0, 0, kColors[0]}, {35, 35, kColors[0]}}},
         {"angle 2", Multicam(3, 2), {{0, 0, kColors[2]}, {35, 35, kColors[2]}}},
@@ -83,15 +88,50 @@
           {27, 27, kColors[3]},
           {18, 18, VF::kMulticamOutlineColor}}},
         {"not a multicam", Multicam(3, 2, false, false, true), {{20, 20, kColors[0]}}},
+        {"grid of one",
+         Multicam(1, 0, true),
+         {{0, 0, VF::kMulticamOutlineColor},
+          {35, 35, VF::kMulticamOutlineColor},
+          {18, 18, kColors[0]}}},
+        {"grid of two",
+         Multicam(2, 1, true),
+         {{9, 18, kColors[0]},
+          {27, 18, kColors[1]},
+          {18, 0, VF::kMulticamOutlineColor},
+          {35, 35, VF::kMulticamOutlineColor}}},
+        {"grid of five",
+         Multicam(5, 4, true),
+         {{6, 9, kColors[0]},
+          {18, 9, kColors[1]},
+          {30, 9, kColors[2]},
+          {6, 27, kColors[3]},
+          {18, 27, kColors[4]},
+          {12, 18, VF::kMulticamOutlineColor},
+          {23, 35, VF::kMulticamOutlineColor},
+          {30, 27, VF::MultiCamRenderParams().mBackgroundColor}}},
+        {"grid while recording",
+         Multicam(4, 0, true, true),
+         {{0, 0, VF::kMulticamRecordingColor},
+          {17, 17, VF::kMulticamRecordingColor},
+          {9, 9, kColors[0]},
+          {18, 18, kColors[3]}}},
+        {"angle 1 while recording",
+         Multicam(3, 1, false, true),
+         {{0, 0, kColors[1]}, {35, 35, kColors[1]}}},
+        // Track 3 is selected, yet its cell has no outline.
+        {"not a multicam, grid",
+         Multicam(4, 3, true, false, true),
+         {{9, 9, kColors[0]}, {27, 9, kColors[1]}, {9, 27, kColors[2]}, {18, 18, kColors[3]}}},
     };
     for (const auto& [name, node, probes] : cases)
     {
         SCOPED_TRACE(name);
         // Every case renders at kParams, so the selected-angle, grid and plain pictures all share
-        // the 36-pixel width checked next.
+        // the 36x36 size checked next.
         const FrameRef frame = Render(node, kParams);
         ASSERT_TRUE(frame);
         ASSERT_EQ(frame->GetBounds().Width(), 36);
+        ASSERT_EQ(frame->GetBounds().Height(), 36);
         for (const auto& [x, y, color] : probes)
             EXPECT_EQ(PixelAt(frame, x, y), color) << x << "," << y;
     }
@@ -99,21 +139,28 @@
 
 TEST(MulticamNodeTest, FrameHashMixesTheAnglesTheSelectedTrackAndTheFlags)
 {
-    // The expected hash runs in order: the seed text, each angle's own frame hash, the selected
-    // track as 64 bits, then three flag bytes.
-    ByteRuns runs = {"RenderableNodeMulticamImpl"};
-    for (std::uint32_t color : {kColors[0], kColors[1]})
-        runs.push_back(BytesOf(FrameHash(ML::CreateSolidColorNode(color), kParams)));
-    runs.push_back(BytesOf(std::uint64_t{1}));
-    // One byte each for show-program, recording and non-multicam, matching Multicam(2, 1, true,
-    // false, nonMulticam): 1, 0, then 0 or 1.
-    const std::string flags[] = {std::string("\x01\x00\x00", 3), std::string("\x01\x00\x01", 3)};
-    for (bool nonMulticam : {false, true})
+    // Each node's angle count, selected track, show-program, recording and non-multicam.
+    const std::tuple<std::size_t, std::uint64_t, bool, bool, bool> setups[] = {
+        {2, 1, true, false, false},
+        {2, 1, true, false, true},
+        {2, 1, false, true, false},
+        {2, 0, false, false, false},
+        {5, 4, true, true, false},
+    };
+    for (const auto& [angles, selected, showProgram, recording, nonMulticam] : setups)
     {
-        ByteRuns all = runs;
-        // A bool indexes the array: false picks the first flag run and true picks the second.
-        all.push_back(flags[nonMulticam]);
-        EXPECT_EQ(FrameHash(Multicam(2, 1, true, false, nonMulticam), kParams), HashOfRuns(all));
+        // The expected hash runs in order: the seed text, each angle's own frame hash, the
+        // selected track as 64 bits, then three flag bytes.
+        ByteRuns runs = {"RenderableNodeMulticamImpl"};
+        for (std::size_t i = 0; i < angles; ++i)
+            runs.push_back(BytesOf(FrameHash(ML::CreateSolidColorNode(kColors[i]), kParams)));
+        runs.push_back(BytesOf(selected));
+        // One byte each for show-program, recording and non-multicam: 1 when set, otherwise 0.
+        runs.push_back(std::string{char(showProgram), char(recording), char(nonMulticam)});
+        const NodeRef node = Multicam(angles, selected, showProgram, recording, nonMulticam);
+        EXPECT_EQ(FrameHash(node, kParams), HashOfRuns(runs))
+            << angles << " angles, track " << selected << ", flags " << showProgram << recording
+            << nonMulticam;
     }
 
     // Only the recording flag differs between these two nodes, yet it still changes the hash.
